-AdpSetTime names the bad value when an hour, minute, second or date is out of range, but several other wrong lines fail without saying why. Typing two dates, typing two times, or typing a word, a decimal fraction or an unreadable number where the date, hour, minute or second belongs only makes the parse fail. These lines should also be refused with the usual invalid-value message, giving the value as typed and the values valid in that place. For a first item that is no readable number, that means the valid dates. The lines must still fail, and correct lines must keep working.

The handler for the set command reads two items, a date and a time, in either order. Its refusals are uneven. An hour above 23, or a minute or second above 59, goes through ParserUtil::refuseNumber, and a date the controller's clock cannot hold goes through ScheduleStartTime::refuseDate. Both name the value and the valid range. The other ways out of the loop are plain `return -1` statements, so the parse fails and the handler says nothing about the cause.

There are three groups of silent exits. The first is a number below 10000 when time_.hour is already set, which means a second time where the date belongs. The second is a number of 10000 or more when time_.year is already set, which means a second date where the hour belongs. The third is any place where takeNumber fails, because the token is not a number or because its integer comes out negative.

Take `-AdpSetTime 20240315 20240316`. The first pass stores 2024, 3 and 15. In the second pass v is 20240316, the else branch finds time_.year already set, and the handler returns -1 with no message. With the new lines, that branch calls refuseNumber with 0 and 23, so the user reads that 20240316 is invalid for -AdpSetTime and that valid values are 0 ~ 23. The result is still -1.

The mirrored case is `-AdpSetTime 14:30:00 15:00:00`. The first pass consumes 14, 30 and 0, and the second pass reads 15 while time_.hour is 14. Today that is a bare -1. A date is the only thing still missing, so the right answer is refuseDate on the token holding 15. That function expects a number checkDate does not take, and no number below 10000 has a year from 2000 onwards, so the call is within its contract.

Tokens that are not numbers need slightly more work, because refuseNumber is meant for number tokens. ParserUtil::refuseValue takes the value and the option as text. Token::shownText gives the value in the form messages may show, and ParserUtil::optionName gives the keyword as typed. I put this in a small function, refuseItem, which handles the three kinds that can be a mistyped item: a number, a free word and a decimal fraction. A time typed as `14.30` after a date then gets the 0 ~ 23 message instead of silence, provided the scanner delivers it as a decimal fraction, which the token ids suggest.

Any other token stays a silent -1. If the line is `-AdpSetTime 20240315 -a0`, the token where the hour belongs is a keyword that starts the adapter selection. Calling it an invalid value for -AdpSetTime would mislead the user, because the real fault is that the time is missing. The same holds past the end of the line, where tokenAt returns null. The invalid-value message needs a value to name, and here there is none. I state this limit in the comment at the top so that nobody takes the silence for an oversight.

The valid range depends on what has been read already. Once the date is given, the next item must be an hour. Otherwise I name the dates, which is exact when the time is already given. When nothing has been given, either item could come first, so a word there is ambiguous. I choose the date because the documented form of the command starts with yyyymmdd. The minute and second places are unambiguous and use 0 to 59. I split their joint condition into two statements so that each failure names its own token.

For a number token in the date place, I still want the message to come from refuseDate, since ScheduleStartTime describes that as the one refusal for dates. A separate refuseDateItem makes this choice and uses refuseItem only for other tokens. Its bounds are 20000101 and a last day built from ScheduleStartTime::kLastYear, which gives 21351231. Deriving the upper bound from kLastYear keeps it in step with checkDate. The number route matters mostly for input such as 20240315143000, where date and time are run together. Whether that fails in takeNumber depends on how the wide value is converted, so that still has to be checked.

I considered printing from the private takeNumber itself, since every failed read passes through it. It has neither the option token nor the range, however, and its declaration in the header would have to change. Keeping it silent and letting the handler refuse is simpler, and a sentence in its comment now says so. I also give 23 and 59 names, because each limit now serves more than one refusal and the figures should not drift apart.

Correct lines are not affected. Every new call sits on a path that already returned -1 and returns -1 itself, and the assignments to time_ are untouched. One thing outside this handler remains to be confirmed: the validation before the handlers may already reject a free word in these places, in which case its own message appears and the new one is not reached.

Tests should pin down both duplicate cases, with the named value and range and a failing result. They should also cover a word in the first place, a word or decimal fraction after a date, and a word as the minute and as the second. A line with only a date should still fail without an invalid-value message from this handler. Finally, both orders of a correct date and time should still give the same stamp.

@@ -3,6 +3,8 @@
  * command's token id and a time stamp. The set command takes exactly two items, a date and a time,
  * and tells them apart by size. The year and hour fields of time_ double as "not given yet" marks,
  * so the constructor must set them before the handler runs.
+ * A value that cannot stand in its place is refused with a message that names it and the values
+ * valid there. An item that is missing altogether leaves no value to name: it only fails the parse.
  */
 #include "AdpTimeParser.h"
 
@@ -20,6 +22,38 @@
 namespace {
 const std::uint16_t kNoDate = 0xFFFF;
 const std::uint8_t kNoTime = 0xFF;
+
+// The bounds the refusals name. The dates are those ScheduleStartTime::checkDate takes.
+const unsigned long long kLastHour = 23;
+const unsigned long long kLastMinute = 59;  // of seconds as well
+const unsigned long long kFirstDate = 20000101;
+const unsigned long long kLastDate = ScheduleStartTime::kLastYear * 10000ull + 1231;
+
+// Refuses the token at `at`, which gave no usable number, as a value of the command word `option`;
+// -1. Only a token that can be a mistyped item is named: a keyword there (such as -a0) or the end
+// of the line means that the item is missing, and nothing is printed.
+int refuseItem(ArrayList<Token*>* tokens, unsigned at, Token* option, unsigned long long low,
+               unsigned long long high) {
+    Token* item = ParserUtil::tokenAt(tokens, at);
+    if (item == nullptr) return -1;
+    switch (item->getTokenId()) {
+        case TOKEN_NUMBER:
+            return ParserUtil::refuseNumber(tokens, at, low, high);
+        case TOKEN_ALPHANUM_CONSTANT:
+        case TOKEN_DEC_NUMBER:
+            return ParserUtil::refuseValue(item->shownText().c_str(), ParserUtil::optionName(option).c_str(), low,
+                                           high);
+        default:
+            return -1;
+    }
+}
+
+// The same where a date belongs; a number is left to the refusal that all typed dates share.
+int refuseDateItem(ArrayList<Token*>* tokens, unsigned at, Token* option) {
+    Token* item = ParserUtil::tokenAt(tokens, at);
+    if (item != nullptr && item->getTokenId() == TOKEN_NUMBER) return ScheduleStartTime::refuseDate(tokens, at);
+    return refuseItem(tokens, at, option, kFirstDate, kLastDate);
+}
 }  // namespace
 
 AdpTimeParser::AdpTimeParser(unsigned short tokenId) : Parser(tokenId) {
@@ -40,7 +74,8 @@
 }
 
 // Adds the refusal of negative numbers to the shared helper, so the cast to unsigned cannot turn
-// -1 into a huge value. The output is written only on success.
+// -1 into a huge value. The output is written only on success. Nothing is printed here: the handler
+// knows which values the place takes and refuses the token.
 int AdpTimeParser::takeNumber(ArrayList<Token*>* tokens, unsigned index, unsigned* value) {
     int v = 0;
     if (!ParserUtil::takeNumber(tokens, index, &v) || v < 0) return -1;
@@ -59,24 +94,30 @@
 
     unsigned next = index + 1u;
     // For 20240315 14:30:00 the first pass splits 20240315 into year 2024, month 315 / 100 = 3 and
-    // day 15; the second reads 14, 30 and 0. A second date or a second time is refused by the
-    // marks.
+    // day 15; the second reads 14, 30 and 0. The marks tell which item is still to come: a second
+    // date is refused as an hour, a second time as a date.
     for (int item = 0; item < 2; ++item) {
         unsigned v = 0;
         const unsigned at = next++;
-        if (takeNumber(tokens, at, &v) != 0) return -1;
+        if (takeNumber(tokens, at, &v) != 0) {
+            // After the date only an hour can follow. With nothing given yet either item could
+            // stand here; the date is named, as the usual first one.
+            if (time_.year != kNoDate) return refuseItem(tokens, at, token, 0, kLastHour);
+            return refuseDateItem(tokens, at, token);
+        }
         // A date has a year: a number without one is the hour.
         if (v < 10000) {
-            if (time_.hour != kNoTime) return -1;
-            if (v > 23) return ParserUtil::refuseNumber(tokens, at, 0u, 23u);
+            if (time_.hour != kNoTime) return ScheduleStartTime::refuseDate(tokens, at);
+            if (v > kLastHour) return ParserUtil::refuseNumber(tokens, at, 0u, kLastHour);
             unsigned minute = 0;
             unsigned second = 0;
             const unsigned minuteAt = next++;
             const unsigned secondAt = next++;
-            if (takeNumber(tokens, minuteAt, &minute) != 0 || takeNumber(tokens, secondAt, &second) != 0) return -1;
-            if (minute > 59 || second > 59) {
+            if (takeNumber(tokens, minuteAt, &minute) != 0) return refuseItem(tokens, minuteAt, token, 0, kLastMinute);
+            if (takeNumber(tokens, secondAt, &second) != 0) return refuseItem(tokens, secondAt, token, 0, kLastMinute);
+            if (minute > kLastMinute || second > kLastMinute) {
                 time_.hour = kNoTime;
-                return ParserUtil::refuseNumber(tokens, minute > 59 ? minuteAt : secondAt, 0u, 59u);
+                return ParserUtil::refuseNumber(tokens, minute > kLastMinute ? minuteAt : secondAt, 0u, kLastMinute);
             }
             // Stored only after minute and second have passed their checks, because a set hour
             // means that a complete time was read.
@@ -84,7 +125,7 @@
             time_.minute = static_cast<std::uint8_t>(minute);
             time_.second = static_cast<std::uint8_t>(second);
         } else {
-            if (time_.year != kNoDate) return -1;
+            if (time_.year != kNoDate) return ParserUtil::refuseNumber(tokens, at, 0u, kLastHour);
             unsigned year = v / 10000;
             unsigned month = (v % 10000) / 100;
             unsigned day = v % 100;
